The two-programs records test promises that the window and vorlane-cli lose nothing when they share one file, but its closing checks look only at the number of visits, the saved verdicts and the file's integrity. A reading the window recorded, the serial of a vorlane-cli run or a certificate number could go missing or change without failing it. At the end, the test should also confirm that every reading of the window's own visit is there in order, that each run left one ended visit under its own serial, and that certificate numbers are unique and unchanged since the verdict was saved.

The test is called TheWindowsReadsAndSavesBesideVorlaneCliLoseNothing, and "nothing" is more than it proves today. Once both stores are closed, it lists the visits through vorlane-cli, expects 13 of them, expects "pass" on each visit in saved, and runs SQLite's integrity check. Those checks cover the visits' rows and their verdicts. They do not cover what the two programs recorded inside those visits, although that is what concurrent writers put at risk.

The window's own readings are the clearest gap. Each round calls AddReading on the visit own and asserts that the call answers Ok, but the closing checks never load that visit. The rounds variable counts the completed rounds, and its only use at the end is EXPECT_GT(rounds, 12). So the test already knows how many readings should be in the file and does not compare that number with anything.

The runs have a similar gap. Each one is started with a serial of its own, "SN-1" to "SN-12", and the records store keeps a serial given that way as the visit's label. The closing check counts visits but does not look at whose they are. This matters because the window writes to those same visits: UpdateVisitNotes replaces everything the technician can add at once, and the label is one of those fields. A save that dropped the label would leave the count at 13 and the verdict at "pass".

The third gap is the certificate number. The store gives a visit one in the same transaction as its first verdict, and promises not to change it afterwards. While other processes write to the file, that number should come out different for every visit and stay as it was given. The test saves the verdicts and says nothing about the numbers, so a number handed out twice would pass.

Take a reading lost in round 37 as an example. WindowReading(37) has the time kWhen + 37 and the gas value 0.37. If the file dropped it, the present checks still see 13 visits, the same verdicts and a sound file, so the test passes. With the new check, own.readings.size() is one less than rounds and ExpectTheWindowsReadings fails on its first assertion. If a different reading stood in its place and the size were right, the comparison of times would stop at reading 37.

Now suppose that saving the verdict on the fifth run's visit emptied its label. The present test passes, because that visit still exists and its verdict reads "pass". With the new check, the map in ExpectAVisitOfEachRun has no entry for "SN-5", so the lookup yields 0 where 1 is expected, and the failure message names that serial. Two ended visits under the same serial would yield 2 and fail in the same way.

For the comparison to mean anything, the values written and the values expected have to come from one place. I therefore move the reading's formula into WindowReading, which both the round and the closing check call. SerialOf does the same for the serials, and kRuns replaces the separate 12s and the 13u, which becomes kRuns + 1u: the runs' visits plus the window's own. The values themselves stay the same, so the load the test puts on the file does not change in that respect.

For the certificates, saved becomes a map from visit id to the number given. Straight after UpdateVisitNotes succeeds, I load the visit again through history, require a number that is not empty, and remember it. Taking it at that moment is what makes "unchanged" testable, since a number read only at the end has nothing to be compared with. This costs one more read in each round that saves a verdict, and that read also runs beside vorlane-cli. Uses of saved.size() keep working, because a map has a size too.

At the end, ExpectTheCertificatesGiven collects every number found in the file and compares that map with the one remembered. This equality also catches a number on a visit that never got a verdict, which the store says must have none. Uniqueness needs its own loop, because two visits may share a number and the two maps would still be equal. When emplace finds the number already taken, the message names both visits.

I could read the serials and numbers from vorlane-cli's JSON, as the verdict check does. The test relies only on "id" and "verdict" there, and I would be guessing at other key names. The store's ListVisits and LoadVisit have declared fields for the label, the end and the certificate, so I use those through a store opened with TStoreAccess::Read. It is opened after history and recorder are reset, so it shows what is in the file and not what an earlier connection still held. The verdict check through the other program stays as it is.

Some expectations I leave out on purpose. I do not check whether the window's own visit is ended, because the test never ends it, and whether a later opening closes it is the store's business. I also do not count the readings of the vorlane-cli runs, since what "values" records depends on that program and would have to be checked first. The gas value is compared within 0.001: the readings are given in hundredths, so that tolerance separates neighbouring values without depending on the last bit of a double.

The loop over the readings uses ASSERT_EQ, so one missing row gives one failure and not a long series of shifted ones. The serial and certificate checks use EXPECT, because each serial or number stands alone and seeing all that are wrong helps. The comment at the top of the test has to name the new guarantees as well. What these checks should pin down is simple: whatever either program was told is recorded can be found afterwards, once, under the right name.

@@ -2,7 +2,8 @@
 // its sync opening the file for each round) and vorlane-cli runs recording into the same file
 // meanwhile, as real processes against the device simulator. No read fails, nothing is taken
 // for damage, and every verdict the window was told is saved is in the file as another
-// program reads it.
+// program reads it. At the end the window's readings, a visit of each run under its serial
+// and the certificate numbers as they were given are all there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,50 @@
     return visits;
 }
 
+// How many vorlane-cli runs record into the file while the window works on it.
+constexpr int kRuns = 12;
+
+// The serial given to vorlane-cli's run i (from 1): the label of its visit.
+std::string SerialOf(int i) { return "SN-" + std::to_string(i); }
+
+// The reading the window records in its round i (from 0).
+TReading WindowReading(int i) { return Reading(kWhen + i, 0.01 * (i % 100)); }
+
+// The window's visit has the reading of each round, once and in the order they were made.
+void ExpectTheWindowsReadings(const TVisit& own, int rounds) {
+    ASSERT_EQ(own.readings.size(), static_cast<std::size_t>(rounds));
+    int i = 0;
+    for (const TRecordedReading& r : own.readings) {
+        const TReading want = WindowReading(i);
+        ASSERT_EQ(r.reading.when, want.when) << "reading " << i;
+        ASSERT_NEAR(r.reading.gas, want.gas, 0.001) << "reading " << i;
+        ++i;
+    }
+}
+
+// Each vorlane-cli run left one ended visit under its own serial.
+void ExpectAVisitOfEachRun(const std::vector<TVisitSummary>& visits) {
+    std::map<std::string, int> ended;  // serial -> its ended visits
+    for (const TVisitSummary& v : visits)
+        if (v.ended) ++ended[v.label];
+    for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(ended[SerialOf(i)], 1) << SerialOf(i);
+}
+
+// The visits given a verdict, and no others, have a certificate number: the one each was
+// given when its verdict was saved, and no number twice.
+void ExpectTheCertificatesGiven(const std::vector<TVisitSummary>& visits,
+                                const std::map<TVisitId, std::string>& given) {
+    std::map<TVisitId, std::string> found;
+    for (const TVisitSummary& v : visits)
+        if (!v.certificate.empty()) found[v.id] = v.certificate;
+    EXPECT_EQ(found, given);
+    std::map<std::string, TVisitId> numbers;
+    for (const auto& [id, number] : given) {
+        const auto [it, fresh] = numbers.emplace(number, id);
+        EXPECT_TRUE(fresh) << number << " given to visits " << it->second << " and " << id;
+    }
+}
+
 // vorlane-cli "values" runs one after another into the file, each with a serial of its own,
 // on a thread of their own until `runs` have ended (or the test stops early).
 class TCliRuns {
@@ -45,7 +90,7 @@
         : thread_([this, records, port, runs] {
               for (int i = 1; i <= runs && !stop_; ++i) {
                   TProcess p(kCli, {"--port", port, "--records", records, "--serial",
-                                    "SN-" + std::to_string(i), "--identify", "values"});
+                                    SerialOf(i), "--identify", "values"});
                   if (p.Wait() != 0) failures_ += "run " + std::to_string(i) + ": " + p.Err();
               }
               done_ = true;
@@ -82,12 +127,12 @@
     auto history = OpenOrFail(file, {TStoreAccess::Read, 50});
     ASSERT_TRUE(history);
 
-    std::vector<TVisitId> saved;
+    std::map<TVisitId, std::string> saved;  // visit -> the certificate number it was given
     int rounds = 0;
     {
-        TCliRuns cli(file, sim.SlavePath(), 12);
+        TCliRuns cli(file, sim.SlavePath(), kRuns);
         for (int i = 0; !cli.Done(); ++i, ++rounds) {
-            ASSERT_TRUE(recorder->AddReading(own, Reading(kWhen + i, 0.01 * (i % 100))).Ok());
+            ASSERT_TRUE(recorder->AddReading(own, WindowReading(i)).Ok());
             // The sync's round: the file opened for recording, what waits counted.
             {
                 TStoreStatus st;
@@ -109,7 +154,10 @@
                 n.technician = "Ana";
                 const TStoreStatus st = history->UpdateVisitNotes(v.id, n);
                 ASSERT_TRUE(st.Ok()) << "round " << i << ": " << st.message;
-                saved.push_back(v.id);
+                const auto given = history->LoadVisit(v.id);
+                ASSERT_TRUE(given.Ok()) << "round " << i << ": " << given.status.message;
+                ASSERT_NE(given.value.certificate, "") << "round " << i << ": visit " << v.id;
+                saved[v.id] = given.value.certificate;
                 const auto seen = VisitsAsAnotherProgramReadsThem(file);
                 ASSERT_TRUE(seen.count(v.id)) << "round " << i;
                 ASSERT_EQ(seen.at(v.id)["verdict"].s, "pass")
@@ -120,7 +168,7 @@
         }
         EXPECT_EQ(cli.Join(), "");
     }
-    EXPECT_GT(rounds, 12);
+    EXPECT_GT(rounds, kRuns);
     EXPECT_GE(saved.size(), 6u);
     {
         TStoreStatus st;
@@ -130,10 +178,20 @@
     recorder.reset();
     // Every verdict saved, once every program has let the file go.
     const auto seen = VisitsAsAnotherProgramReadsThem(file);
-    EXPECT_EQ(seen.size(), 13u);
-    for (const TVisitId id : saved) {
+    EXPECT_EQ(seen.size(), kRuns + 1u);  // the runs' visits and the window's own
+    for (const auto& [id, number] : saved) {
         ASSERT_TRUE(seen.count(id));
-        EXPECT_EQ(seen.at(id)["verdict"].s, "pass") << "visit " << id;
+        EXPECT_EQ(seen.at(id)["verdict"].s, "pass") << "visit " << id << ", " << number;
+    }
+    // And everything else the two programs recorded.
+    ExpectTheWindowsReadings(LoadOrFail(file, own), rounds);
+    {
+        auto reader = OpenOrFail(file, {TStoreAccess::Read});
+        ASSERT_TRUE(reader);
+        const auto listed = reader->ListVisits();
+        ASSERT_TRUE(listed.Ok()) << listed.status.message;
+        ExpectAVisitOfEachRun(listed.value);
+        ExpectTheCertificatesGiven(listed.value, saved);
     }
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok");
 }
